When a value of the wrong kind meets an edit descriptor, the run ends with a message that gives the item number, its kind, the descriptor letter and the call site. For a table written from an array, that does not tell which value was wrong or where it would have stood. The failure should also show the value, the descriptor with its width and decimals, and the columns and record of the write it was meant for. A non-text item in a free-format write should likewise show its value, starting column and record. The present wording stays, with the new details after the call site.

The failure in question is raised by `mismatch`, which builds its text from the format, the one-based item number, `item_kind_name`, the letter `n.kind` and `call_site`. That identifies the write statement and the kind of error. It does not identify the value, and of the descriptor it gives only the letter. A format with several F fields of different widths therefore produces the same word, "descriptor F", for all of them.

The item number is less helpful than it looks. `write` flattens its arguments, so a span or an array becomes one item per element. Item 37 of such a call is an element somewhere inside an argument, and the programmer has to count through the argument list and the format to find it. The program's reports are written through this path, so a printed table row is the natural thing to compare the message against.

What the programmer can match directly is the value itself and its place in the output. Both are already at hand at the point of failure. `edit` has the item, the node and the record being built, and each kind check comes before the field is placed. At that moment `r.pos` is still the zero-based column where the field would begin, so nothing has to be reconstructed.

The one missing fact is which record of the write is being built. `Record` keeps only the bytes and the column, and `reset` clears both. I therefore give it a `number`, which `reset` increments, and a `begin` that sets it to zero and then calls `reset`. The first record of a write is thus number 1, and every later `reset` moves on to the next number.

The split between `begin` and `reset` matters because a single buffer probably serves every write. If the count were not restarted, the second write of a run would continue the numbering of the first. A write that ends in an exception would also leave its count behind. Both `walk` and `free_record` now open with `begin`, so a count left over from an earlier write has no effect.

The alternative is to count in `walk` with a local variable and pass it through `edit` to `mismatch`. That adds a parameter to `edit` that only the failure path uses, and it needs an increment wherever a record ends. Keeping the count beside `pos` puts the whole position in one object, and `mismatch` only needs the `Record`. This does rest on `walk` calling `reset` exactly once after each record it hands over and continues from, which I still have to confirm in its loop.

For the value I write `shown_value`. A number is printed independently of the descriptor, since the descriptor is exactly what it does not fit. An integer goes through `std::to_string`. A real uses `snprintf` with `%.*g`, with 15 significant digits for a `Real` item and 6 for a `Real4` item. The 4-byte case needs the smaller precision because its value is held as a double, and more digits would show conversion noise such as 0.100000001490116 for 0.1.

A text goes through `quote_value`, which already cuts long values to their first 40 bytes for messages. I drop trailing blanks first, because an `FStr` argument arrives at its full length and a short name in a long text would otherwise be shown as mostly padding. An all-blank text appears as an empty pair of quotes. In that case `find_last_not_of` returns `npos`, and adding one wraps to zero, which is the length I want.

The descriptor is spelled out by `descriptor_text`: the letter and width, with the decimals for F, E and G. The A descriptor can have a negative width, which means that the text is taken at its own length, so there the letter stands alone. The repeat count is left out because the message concerns one field, and the columns already distinguish the fields of a repeated descriptor.

`field_place` turns the column into words, counting from 1 as T does. A field wider than one byte gives a range, a one-byte field gives a single column, and a descriptor without a width gives only the starting column, since no end is known. The column is correct after X or T as well, because both only move `pos`, even past the end of `buf`. The calls must stay ahead of `place`, which moves `pos` past the field, and the comment on the function says so.

Take the format "(1X,I5,F8.2)" with the integer 7 and the text ABC. Today the message ends with "item 2 (text) does not fit descriptor F at" and the call site. With the new code, `pos` is 6 when the check fails, one blank and five bytes of the integer having gone before. The same message then continues with ": value 'ABC' for F8.2 in columns 7 to 14 of record 1".

Free format has the same gap. `free_record` rejects a number by item and kind, without showing it. For the text AB followed by the integer 5 on the console, the blank for carriage control takes column 1 and AB takes columns 2 and 3. The message now ends with "value 5 from column 4 of record 1". The column therefore counts the carriage-control byte, which matches the record as it is built. Numbers remain refused there, as the interface says only texts are written free format.

I append the details after the call site instead of rewriting the sentence. Changing "descriptor F" to "descriptor F8.2" in place would read slightly better, but a test or a script that looks for the present words would stop matching. Everything up to and including the call site stays identical, and only the tail is new. Code that compares the complete message for equality would notice the difference, so I still have to check that no test does this. The bytes of successful records do not depend on `number` at all.

A test should pin down the tail of the message for a few cases: a text against F8.2 after X, a real against I in a second record reached through a slash, and an integer against A without a width. One more should let a write fail in its second record and then fail another in its first, expecting record 1, since that is what `begin` guarantees. A `float` of 0.1 against I should show 0.1. A free-format case with a number after a text should check the starting column.

@@ -1,5 +1,6 @@
 // Output records: the format walk (positioning, literals, repeats, reversion, early stop when the
 // items run out) over one reused record buffer, and free-format text records.
+#include <cstdio>
 #include <cstring>
 
 #include "textio/format_impl.hpp"
@@ -15,6 +16,9 @@
   // May lie past the end of buf after X or T. The gap is filled only when something is placed
   // there, so trailing positioning adds no blanks to the record.
   size_t pos = 0;
+  // Which record of the current write this is, from 1. Only failure messages use it: the records
+  // before it are finished.
+  long number = 0;
 
   // Returns room for w bytes at the current column and moves past them. With 3 bytes in buf and
   // pos 5, placing 2 grows buf to 7 and blanks columns 3 and 4. The resize may move the buffer, so
@@ -29,9 +33,16 @@
   void put(const char* s, size_t n) {
     if (n) std::memcpy(place(n), s, n);
   }
+  // Starts the first record of a write, whatever an earlier write (or its failure) left behind.
+  void begin() {
+    number = 0;
+    reset();
+  }
+  // Starts the next record of the same write.
   void reset() {
     buf.clear();
     pos = 0;
+    ++number;
   }
 };
 
@@ -42,24 +53,66 @@
   return r;
 }
 
-[[noreturn]] void mismatch(const Format::Impl& f, const Fmt& fmt, size_t item, const OutItem& it,
-                           const FmtNode& n) {
+// The value of an item as a failure message shows it, independent of the descriptor it met.
+std::string shown_value(const OutItem& it) {
+  switch (it.kind) {
+    case OutItem::Int:
+      return std::to_string(it.i);
+    case OutItem::Real:
+    case OutItem::Real4: {
+      // The decimal digits that each precision holds for certain: more would show the 4-byte 0.1
+      // as 0.100000001490116.
+      char b[32];
+      std::snprintf(b, sizeof b, "%.*g", it.kind == OutItem::Real4 ? 6 : 15, it.d);
+      return b;
+    }
+    case OutItem::Text:
+      // Fixed texts come at their full length; their padding says nothing. A blank text gives ''.
+      return quote_value(it.t.substr(0, it.t.find_last_not_of(' ') + 1));
+  }
+  return "?";
+}
+
+// A data descriptor as the format writes it, without its repeat count: "I5", "F8.2", "A".
+std::string descriptor_text(const FmtNode& n) {
+  std::string s(1, n.kind);
+  if (n.w < 0) return s;
+  s += std::to_string(n.w);
+  if (n.kind != 'I' && n.kind != 'A') s += "." + std::to_string(n.d);
+  return s;
+}
+
+// Where a field of width w starting at the current column stands: "in columns 7 to 14 of record 1".
+// Columns count from 1, as T counts them. Without a width only the start is known. To be asked
+// before place(), which moves the column past the field.
+std::string field_place(const Record& r, int w) {
+  const std::string record = " of record " + std::to_string(r.number);
+  const std::string first = std::to_string(r.pos + 1);
+  if (w < 1) return "from column " + first + record;
+  if (w == 1) return "in column " + first + record;
+  const std::string last = std::to_string(r.pos + static_cast<size_t>(w));
+  return "in columns " + first + " to " + last + record;
+}
+
+[[noreturn]] void mismatch(const Record& r, const Format::Impl& f, const Fmt& fmt, size_t item,
+                           const OutItem& it, const FmtNode& n) {
   throw RunFailure("format \"" + f.text + "\": item " + std::to_string(item + 1) + " (" +
                    item_kind_name(it.kind) + ") does not fit descriptor " + n.kind + " at " +
-                   call_site(fmt.loc));
+                   call_site(fmt.loc) + ": value " + shown_value(it) + " for " +
+                   descriptor_text(n) + " " + field_place(r, n.w));
 }
 
 void edit(Record& r, const Format::Impl& f, const Fmt& fmt, const FmtNode& n, size_t idx,
           const OutItem& it) {
   switch (n.kind) {
     case 'I':
-      if (it.kind != OutItem::Int) mismatch(f, fmt, idx, it, n);
+      if (it.kind != OutItem::Int) mismatch(r, f, fmt, idx, it, n);
       edit_I(r.place(static_cast<size_t>(n.w)), n.w, it.i);
       return;
     case 'F':
     case 'E':
     case 'G': {
-      if (it.kind != OutItem::Real && it.kind != OutItem::Real4) mismatch(f, fmt, idx, it, n);
+      if (it.kind != OutItem::Real && it.kind != OutItem::Real4) mismatch(r, f, fmt, idx, it, n);
       char* p = r.place(static_cast<size_t>(n.w));
       if (n.kind == 'F')
         edit_F(p, n.w, n.d, it.d);
@@ -72,7 +125,7 @@
       return;
     }
     case 'A': {
-      if (it.kind != OutItem::Text) mismatch(f, fmt, idx, it, n);
+      if (it.kind != OutItem::Text) mismatch(r, f, fmt, idx, it, n);
       std::string_view t = it.t;
       // A negative width takes the text at its own length.
       if (n.w < 0) return r.put(t.data(), t.size());
@@ -96,7 +149,7 @@
   GroupStack groups;
   size_t next = 0, pass_start = 0;
   int pc = 0;
-  r.reset();
+  r.begin();
   for (;;) {
     const FmtNode& n = f.nodes[static_cast<size_t>(pc)];
     switch (n.op) {
@@ -161,15 +214,17 @@
 
 // Free format: the text items one after another from column 1.
 void free_record(const Fmt& fmt, std::span<const OutItem> items, Record& r, bool console) {
-  r.reset();
+  r.begin();
   // The console takes the first byte as carriage control, so a blank goes in front to keep the
   // text's own first character.
   if (console) r.put(" ", 1);
   for (size_t k = 0; k < items.size(); ++k) {
+    // The column in the message counts the carriage-control blank, as the record holds it.
     if (items[k].kind != OutItem::Text)
       throw RunFailure("free-format write of item " + std::to_string(k + 1) + " (" +
                        item_kind_name(items[k].kind) +
-                       "): only texts are written free format, at " + call_site(fmt.loc));
+                       "): only texts are written free format, at " + call_site(fmt.loc) +
+                       ": value " + shown_value(items[k]) + " " + field_place(r, -1));
     r.put(items[k].t.data(), items[k].t.size());
   }
 }
